The beam path listing prints bare numbers. A line such as "Length: 100" does not say whether it means millimetres, and the listing shows neither an element's position nor the path's overall length or stability. Someone reading a dump has to work these out by hand.

When std::showbase is set on the output stream, the listing should give positions, distances and parameter units, and end with the path length and the matrix for both planes, with a stability verdict for closed paths. Without that flag the output must stay exactly as it is, because other tools may read it.

The listing comes from BeamPath::write(std::ostream& os). It prints the configuration title, then one line per element with its type string and quoted name, then one line per parameter. The parameter line is the name, a colon and the bare value from getParameter(j). MatrixGenerator also offers getParameterUnit, but the listing never asks for it, so the unit is lost even though the element knows it.

Two further things are missing for anyone reading a dump. Elements carry no position, although takeMatrix, insertMatrix and the move functions all address them by index. Nothing after the last element describes the path as a whole either, so its length and stability have to be worked out by hand. BeamPath already computes both, through getCavityLength, getPathLength and systemMatrix.

The first question is whether to change the listing for everybody. I decide against it. The text is plain and regular, so a script or a test may well compare it exactly, and appending units to every value would break such a reader. The extra information therefore has to be requested, and the default output has to stay the same to the byte.

The second question is how to request it. A bool parameter or a second function would need a new declaration in the header, and this can be done without widening the interface. The stream already carries the caller's formatting choices, and the existing comment in write says that the listing keeps the stream's number format. A format flag fits that arrangement, and it also reaches the overload that writes to std::cout without any forwarding code.

Among the standard flags, std::showbase is the closest in meaning. std::put_money uses it to decide whether the currency symbol is written next to an amount, which is the same question as whether to write a unit next to a value. It also does not change how a double is printed, since it affects integers and monetary output only. A caller who happens to have it set therefore sees the same digits as before, with the annotations added. I think it unlikely that any present caller sets it, but that is worth a quick search.

Take a linear cavity of an end mirror, a propagation element named P1 with a distance of 100 mm, and a second end mirror, and assume that the propagation's only parameter is called Length with unit mm. Today the middle element gives a line with Propagation and the quoted name P1, followed by "Length: 100". With the flag set, the element line starts with "1: " and ends with "(100 mm, crossed twice per round trip)", and the parameter line reads "Length: 100 mm". Without the flag both lines are what they are today.

The remark about crossing twice matters because otherwise the distances do not add up to the round-trip length. I take the counts from RoundTrip instead of testing for inner indices again. For three elements in a cavity its factors are elements 1, 2, 1 and 0 from left to right, so the counts are 1, 2 and 1. RoundTrip is already the agreed source for that order, and a second copy of the rule could drift away from it.

For the same cavity the summary starts with "Length: 100 mm one way, 200 mm per round trip", provided that the mirrors have distance 0. If both mirrors have unit matrices, the round trip gives A = 1, B = 200 mm, C = 0 1/mm and D = 1 in each plane. The stability expression (A + D + 2)/4 is then exactly 1, and since isStable includes its bounds, the line ends in ", stable". The verdict comes from GaussMatrix::isStable on the printed matrix, so it cannot disagree with BeamPath::isStable for that plane.

The verdict only makes sense when the beam returns to its starting point. An open path has a single-pass matrix, and calling that stable would mislead, so open paths get the matrix under the heading "System matrix:" with no verdict. Rings and linear cavities get "Round trip matrix:" together with the verdict. A matrix whose A or D is not-a-number reads "not stable", because isStable answers false for those.

A configuration value outside the three known ones needs care. systemMatrix prints an error line to standard output in that case, and when the listing itself goes to std::cout, that line would land in the middle of it. RoundTrip gives no factors for such a value, so the summary stops after the length when factors() is 0. The same test covers a cavity with fewer than two elements, whose system matrix is only the unit matrix by convention and deserves no verdict.

The loop has to know each element's position, so it becomes an index loop with e bound to Matrix[i]. The check that skips an empty pointer stays where it is. I print the position through std::to_string rather than inserting the int, because showbase does affect integers, and a stream left in hexadecimal mode would otherwise show positions as 0x1.

The locale handling must cover the new output too. The summary contains several doubles, and a decimal comma there would be just as wrong as in the parameter lines. The summary is therefore written before os.imbue(previous) restores the caller's locale. The stream's precision still applies to every value, old and new, because none of the new code touches it. I also include the locale header directly, since the function uses std::locale, and the ios header for the flag.

Units come from getParameterUnit, which returns an empty string for dimensionless parameters, so one small helper prints the value and adds a space and the unit only when there is one. When the flag is not set, that helper receives an empty unit and prints exactly the value. If getParameter returns a null pointer, the line still ends after the colon, with no unit dangling behind nothing.

A test should first pin the default: a listing to a plain std::ostringstream must equal the present text exactly. With std::showbase it should check the positions, a parameter with a unit and one without, and the two lengths of a three-element cavity. It should also check that an open path shows no verdict, that a one-element cavity ends at the length line, and that an unknown configuration writes no error to standard output. Finally, the stream's flags and locale should be the same after the call as before it.

@@ -1,12 +1,94 @@
 #include "lib/optics/beampath.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <unordered_set>
 #include <utility>
 
 #include "lib/optics/elementcatalogue.h"
 #include "lib/optics/matrices/numericalmatrix.h"
 #include "lib/optics/roundtrip.h"
+
+namespace {
+
+// Whether a listing on this stream is to be annotated. The flag is
+// std::showbase, by which std::put_money also decides whether to write the
+// currency; it does not change how a double is printed.
+bool annotated(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// The value, followed by its unit unless that is empty (dimensionless).
+void writeQuantity(std::ostream& os, double value, const std::string& unit)
+{
+    os << value;
+    if (!unit.empty())
+        os << " " << unit;
+}
+
+// How often each element enters the system matrix, by position. All zero
+// when the trip has no factors.
+std::vector<int> countCrossings(const RoundTrip& trip, int elements)
+{
+    std::vector<int> count(static_cast<std::size_t>(elements), 0);
+    for (int k = 0; k < trip.factors(); ++k)
+        ++count[trip.element(k)];
+    return count;
+}
+
+// What an element adds to the path length: its distance, and a remark when
+// the round trip of a linear cavity counts it twice.
+void writeExtent(std::ostream& os, double distance, int crossings)
+{
+    os << " (";
+    writeQuantity(os, distance, "mm");
+    if (crossings > 1)
+        os << ", crossed twice per round trip";
+    os << ")";
+}
+
+// One line with the coefficients for a plane; the verdict only for a closed
+// path, since a single pass is neither stable nor unstable.
+void writePlane(std::ostream& os, const char* plane, const GaussMatrix& M, bool closed)
+{
+    os << "  " << plane << ": A = " << M.A << ", B = ";
+    writeQuantity(os, M.B, "mm");
+    os << ", C = ";
+    writeQuantity(os, M.C, "1/mm");
+    os << ", D = " << M.D;
+    if (closed)
+        os << (M.isStable() ? ", stable" : ", not stable");
+    os << std::endl;
+}
+
+// The path as a whole: its length, then its matrix in both planes.
+void writeSummary(std::ostream& os, const BeamPath& path)
+{
+    const BeamPath::configuration closing = path.getConfiguration();
+    os << " Length: ";
+    writeQuantity(os, path.getCavityLength(), "mm");
+    if (closing == BeamPath::cavity) {
+        os << " one way, ";
+        writeQuantity(os, path.getPathLength(), "mm");
+        os << " per round trip";
+    }
+    os << std::endl;
+
+    // Without factors the matrix is the unit matrix and says nothing. This
+    // also keeps systemMatrix from reporting an unknown configuration in the
+    // middle of a listing on standard output.
+    const RoundTrip trip(closing, path.getElements());
+    if (trip.factors() == 0)
+        return;
+    const bool closed = closing != BeamPath::open;
+    os << (closed ? " Round trip matrix:" : " System matrix:") << std::endl;
+    writePlane(os, "x", path.systemMatrix(Q::x), closed);
+    writePlane(os, "y", path.systemMatrix(Q::y), closed);
+}
+
+} // namespace
 
 BeamPath::BeamPath()
     : c(cavity)
@@ -172,29 +254,50 @@
     return length;
 }
 
+// With std::showbase set on the stream the listing is annotated: positions
+// and distances of the elements, units of the parameters, and at the end the
+// length and the matrix of the path. Without it only names and values are
+// written.
 void BeamPath::write(std::ostream& os) const
 {
     // The listing keeps the stream's number format, but its decimal point
     // must not follow a user locale that the GUI process may have set.
     const std::locale previous = os.imbue(std::locale::classic());
     os << "Beam Path Data: Configuration " << title(c) << ".\n Elements:" << std::endl;
-    for (const auto& e : Matrix) {
+    const bool annotate = annotated(os);
+    std::vector<int> crossings;
+    if (annotate)
+        crossings = countCrossings(RoundTrip(c, getElements()), getElements());
+    for (int i = 0; i < getElements(); ++i) {
+        const std::unique_ptr<MatrixGenerator>& e = Matrix[i];
         if (!e)
             continue;
-        os << "  " << e->getTypeString() << " \"" << e->getName() << "\"" << std::endl;
+        os << "  ";
+        // As text: the stream's flags would apply to an integer.
+        if (annotate)
+            os << std::to_string(i) << ": ";
+        os << e->getTypeString() << " \"" << e->getName() << "\"";
+        if (annotate)
+            writeExtent(os, e->getDistance(), crossings[i]);
+        os << std::endl;
         for (int j = 0;; ++j) {
             const std::string name = e->getParameterName(j);
             if (name.empty())
                 break;
             os << "   " << name << ": ";
             if (const double* value = e->getParameter(j))
-                os << *value;
+                writeQuantity(os, *value,
+                              annotate ? e->getParameterUnit(j) : std::string());
             os << std::endl;
         }
     }
+    // Still in the classic locale, like the values above.
+    if (annotate)
+        writeSummary(os, *this);
     os.imbue(previous);
 }
 
+// Annotated when std::showbase is set on std::cout.
 void BeamPath::write() const
 {
     write(std::cout);
